The tests for settings files barely touch the reading side. Neither ReadConfFile nor ReadLocalConfFile is called, so a reader could skip a repeated key or mishandle a missing file unnoticed. The encoding of zenicho.conf is also unchecked, although a path outside code page 932 has to survive there.

Please cover which pairs both readers hand over and in what order, what they do with a missing file, and how zenicho.conf moves to UTF-8 and back as its path changes. Lines with an empty value or without "=" should also be covered, including for window positions. Program behaviour stays as it is.

The header ConfFile.h declares two readers, ReadConfFile and ReadLocalConfFile, and both take a callback that receives a key and a value. The tests here never call either of them. SplitConfLine is checked with two inputs: "[COMPANY_NAME]=A=B" must split into "[COMPANY_NAME]" and "A=B", and "[NOVALUE]" must give false. That covers the splitting of a single line, but not the walk over a whole file.

The second gap is the encoding. The header says that UpdateConfValue treats its file as the local settings file zenicho.conf, so that any path fits. LightStringList.h gives the rule: code page 932 whenever every character fits, otherwise the whole file in UTF-8 after a byte-order mark. If that rule broke, a user whose folder name lies outside code page 932 would probably lose the stored path, or find other settings garbled. These tests have no input that needs the mark, so such a break would go unnoticed here.

For the readers I want a small collector that turns each callback into one text, "key -> value", and appends it to a QStringList. It has to copy the text, because the callback gets QStringView arguments that may not outlive the call. The alternative is to search for one key inside each callback, but that would hide a dropped repetition or a changed order. Comparing the whole list catches both, and one collector serves the two readers.

The reader test uses a file with the lines "[A]=1", "[NOVALUE]", "[B]=" and "[A]=2=3". I expect exactly three entries: "[A] -> 1", "[B] -> " and "[A] -> 2=3". The line without "=" disappears, the empty value stays, the repeated key comes through twice, and the second "=" belongs to the value. Both readers should give the same list, since the file holds only ASCII and the header describes the local reader as doing the same job. For a missing file, both must return false, and the list must stay empty.

For the encoding I start from a file in code page 932 whose company name is the bytes 82 A0, which is the kana U+3042. Then I set [FILE_DIR] to a path containing the Hangul syllable U+D55C, which code page 932 cannot hold. The expected file begins with EF BB BF, and the company name becomes E3 81 82, even though only the path was updated. That first line matters: a writer that encoded just the new value in UTF-8 would leave a file with mixed encodings, and a check of the path alone would miss it.

From that state I read the file back through ReadLocalConfFile, which must hand over both texts without the mark stuck to the first key. I do not try ReadConfFile on this file, because only the local files recognise the mark and its result there is nothing worth fixing in a test. Then I set the path to "b.exv", where every character fits again. The file must return to code page 932 without the mark, with 82 A0 as the company name. A program that stayed in UTF-8 once it had switched would fail at this point.

SplitConfLine needs two further inputs at its edges. For "[COMPANY_NAME]=" the header's wording means true, with the key intact and an empty value, because the line does contain "=". An empty line contains none, so it must give false. At present a version that rejected empty values would pass both existing inputs, and a setting that a user has cleared could then look like one that was never written.

Window positions deserve the same two shapes of line. The present case has a width of "wide" and a height of 700, and it expects 0 for the width without harm to the height. I add a file where [Screen_Top] has no "=", [Screen_Left] has an empty value and [Screen_Width] is 640. The header says that a missing key or a value that is no number reads as 0, so the top, left and height must be 0 and the width 640. Putting the good line last also shows that the incomplete lines do not stop the reading.

I write the non-ASCII file contents as hexadecimal escapes, so that the expected bytes do not depend on how an editor saves the source. The inputs keep CR LF throughout, because the rules for other line ends live in the implementation and would have to be checked there first. The comment at the top should also mention the readers and the encoding, since it sums up what the tests pin down. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Pins down how settings files of key=value lines are read and rewritten, mostly by comparing
- * whole files byte for byte, so that line ends and repeated keys count too. Tests that touch the
- * disk work in a temporary folder of their own. Window positions are written and loaded back
- * through the same ini folder, and the data path is steered through an environment variable.
+ * whole files byte for byte, so that line ends and repeated keys count too. The readers are checked
+ * by the pairs they hand over, in file order, and the local settings file also by its encoding.
+ * Tests that touch the disk work in a temporary folder of their own. Window positions are written
+ * and loaded back through the same ini folder, and the data path is steered through an environment
+ * variable.
  */
 #include "common/ConfFile.h"
 #include "common/Formats.h"
@@ -10,6 +12,14 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+// A visitor that appends every pair it is given to `seen` as "key -> value", copied out of the views.
+static std::function<void(QStringView, QStringView)> CollectInto(QStringList& seen)
+{
+    return [&seen](QStringView key, QStringView value) {
+        seen << key.toString() + " -> " + value.toString();
+    };
+}
 
 TEST(ConfFile, UpdateConfValueChangesOnlyExistingKeys)
 {
@@ -31,6 +41,40 @@
     EXPECT_FALSE(QFile::exists(t.path("missing.conf")));
 }
 
+TEST(ConfFile, ReadersHandOverEveryPairInFileOrder)
+{
+    TempDir t;
+    // A repeated key comes once per line, an empty value stays, a line without "=" is passed over.
+    const QString path = t.write("zenicho.conf", "[A]=1\r\n[NOVALUE]\r\n[B]=\r\n[A]=2=3\r\n");
+    const QStringList expected{"[A] -> 1", "[B] -> ", "[A] -> 2=3"};
+    QStringList seen, seenLocal, seenMissing;
+    EXPECT_TRUE(ReadConfFile(path, CollectInto(seen)));
+    EXPECT_EQ(seen, expected);
+    EXPECT_TRUE(ReadLocalConfFile(path, CollectInto(seenLocal)));
+    EXPECT_EQ(seenLocal, expected);
+
+    EXPECT_FALSE(ReadConfFile(t.path("missing.conf"), CollectInto(seenMissing)));
+    EXPECT_FALSE(ReadLocalConfFile(t.path("missing.conf"), CollectInto(seenMissing)));
+    EXPECT_TRUE(seenMissing.isEmpty());
+}
+
+TEST(ConfFile, LocalSettingsAreUtf8OnlyWhileAPathNeedsIt)
+{
+    TempDir t;
+    const QString path = t.write("zenicho.conf", "[COMPANY_NAME]=\x82\xA0\r\n[FILE_DIR]=a.exv\r\n");
+    // Code page 932 has no Hangul, so the whole file turns to UTF-8, the untouched line included.
+    UpdateConfValue("[FILE_DIR]", "/home/u/\uD55C.exv", path);
+    EXPECT_EQ(t.read("zenicho.conf"),
+              QByteArray("\xEF\xBB\xBF[COMPANY_NAME]=\xE3\x81\x82\r\n[FILE_DIR]=/home/u/\xED\x95\x9C.exv\r\n"));
+    QStringList seen;
+    EXPECT_TRUE(ReadLocalConfFile(path, CollectInto(seen)));
+    EXPECT_EQ(seen, (QStringList{"[COMPANY_NAME] -> \u3042", "[FILE_DIR] -> /home/u/\uD55C.exv"}));
+
+    // Once every character fits again, the mark goes and the old bytes return.
+    UpdateConfValue("[FILE_DIR]", "b.exv", path);
+    EXPECT_EQ(t.read("zenicho.conf"), QByteArray("[COMPANY_NAME]=\x82\xA0\r\n[FILE_DIR]=b.exv\r\n"));
+}
+
 TEST(ConfFile, SplitsAtTheFirstEquals)
 {
     QStringView k, v;
@@ -38,6 +82,11 @@
     EXPECT_EQ(k, u"[COMPANY_NAME]");
     EXPECT_EQ(v, u"A=B");
     EXPECT_FALSE(SplitConfLine(u"[NOVALUE]", k, v));
+    EXPECT_FALSE(SplitConfLine(u"", k, v));
+    // An empty value is still a value.
+    ASSERT_TRUE(SplitConfLine(u"[COMPANY_NAME]=", k, v));
+    EXPECT_EQ(k, u"[COMPANY_NAME]");
+    EXPECT_TRUE(v.isEmpty());
 }
 
 TEST(ConfFile, WindowPositionRoundTripAndDefaults)
@@ -65,6 +114,14 @@
     EXPECT_EQ(q.top, 0);
     EXPECT_EQ(q.width, 0);
     EXPECT_EQ(q.height, 700);
+
+    // A line without "=" and an empty value read as 0 too, and the line after them still counts.
+    t.write("ini/tallycoin.ini", "[Screen_Top]\r\n[Screen_Left]=\r\n[Screen_Width]=640\r\n");
+    const WindowPos r = LoadWindowPos(work, "tallycoin");
+    EXPECT_EQ(r.top, 0);
+    EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(r.width, 640);
+    EXPECT_EQ(r.height, 0);
 }
 
 TEST(CommonDataPath, FollowsTheDataFolderAndTurnsBackslashes)
